Reading a long recording of net-snmp output costs much more than its content requires. Looking for the first object examines the entire file, and so does working out whether the walk shows types, even when the first object already answers both questions. Every line is also copied to look for no-break spaces and scanned for quotes in advance, and values on a single line are copied before they are parsed. Large walks should be read with much less repeated work. Recorded objects, warnings with their places, and the line reported as the first object must stay exactly the same.

The cost of this reader grows with the number of lines, and a walk of a whole device can have a great many of them. The expensive step for each line is `SplitObject`, because it calls `ReadWalkName` and fills an `Oid`, which is a vector. So I look first at how often `SplitObject` runs for a line, and then at what is scanned or copied although the result is already known.

`FormOf` is the clearest case. Its first loop calls `SplitObject` on every line to set `hasEquals` and `hasTypes`. Both flags only ever change from false to true, and `hasTypes` can become true only in the branch that also sets `hasEquals`. The first object that shows a type therefore settles both, and the rest of the loop cannot change anything. In a normal walk that object is at the top of the file, so I let the loop condition include `!form.hasTypes`.

Take a file whose first line is `IF-MIB::ifDescr.1 = STRING: "eth0"`, followed by thousands of similar lines. The present loop splits all of them and ends with both flags true. The new loop splits the first line, sets both flags and stops. A walk printed without types still needs the full pass, because a type could appear on its last line.

The second loop in `FormOf` evaluates `!ObjectAt(lines[i - 1], form) || IsBlank(lines[i])`, so it reads a name before it makes the cheap test. Neither operand should have a side effect, so the order is free. With `IsBlank` first, a walk with blank lines between its objects no longer reads a name for each line that is followed by a blank one. `isSpaced` gets the same value.

`FindWalkLine` has the same problem in a stronger form. It computes the whole `Form`, including `isSpaced`, and then searches for the first line that `ObjectAt` accepts. The only part of the form that should matter to `ObjectAt` is `hasEquals`, and that flag is true exactly when some line splits with an equals sign. So I can search with `hasEquals` set, and the first hit is the answer. Only when there is no hit do I search again without equals signs. This relies on `ObjectAt` adding no further condition when equals signs are present, which I have to check before I rely on it.

For the example file, `FindWalkLine` returns 0 today after going through every line in `FormOf`, and the new version returns 0 after reading one line. When no line is an object, both searches run to the end, and the result is `lines.size()`, as the header promises. A file without equals signs takes one failed pass and then a search that stops at its first object.

Inside `SplitObject` two things can be skipped. When `hasEquals` is set, every non-zero result of `SeparatorSize` requires an equals sign somewhere in the line. A line without one can be rejected by a plain character search before any name is read, which helps with continuation lines of long texts. In addition, the result is currently built with `std::optional(object)`, which copies the `Oid`. Returning the local `object` directly lets it be moved into the optional.

`SeparatorSize` calls `StartsWithType` whenever an equals sign follows the blanks, although the type is needed only where those blanks have been altered. If the rest starts with " = " and the value begins at position 3, the function returns 3 with or without a type. I test for that case first. For ` =  STRING: x`, with two blanks after the sign, `value` is 4, the type is still checked, and the result stays 4. For ` =  foo`, the type check fails and the last line still returns 3. A tab before the sign does not match the usual separator, so it still needs a type or an empty pair of quotes as confirmation.

`ReadAll` starts by filling `quotes`, an index with one entry per line, and calls `FindQuote` on every line to do so. The index is used only when a quoted value does not close on its own line, and many recordings contain few such values or none. The index does prevent repeated scans when several quotes are left open, so simply searching forward from each open quote would risk quadratic time. I do not want to lose that protection.

A single remembered position is enough. `ReadQuoted` always asks for the line after its object, and the reader only moves forward, so the requested start never decreases. If the remembered line is at or after the start, it is still the right answer, since the lines between the earlier start and that line have no quote. Otherwise the search begins at the new start. Each line is searched at most once for this purpose, and none is searched before an open quote requires it. The initial 0 is safe because the start is `at + 1`, which is at least 1, and a result of `lines.size()` is remembered as well, so a missing closing quote is looked for only once.

Values on one line are copied without need. `ReadQuoted` finds the closing quote, builds a string with `Joined`, finds the same quote again, and copies whatever follows it. `ReadObject` also goes through `Joined` for a single line. `object.text` already holds that text without the CR, and the functions that `Store` passes it to accept a `std::string_view`. I therefore make `Store` take a view and call `Joined` only when a value covers several lines.

For `STRING: "eth0"` the opening quote is at position 8, and `FindQuote` returns 4 for the text behind it. That gives an `end` of 14, the same number as today, but with one search and no string. If `STRING: "a` is followed by a line `b"`, the first search finds nothing, the two lines are joined, and the search in the joined text returns 3, so `end` is 13. I keep the second search on the joined text on purpose: an escape at the end of a line could affect what counts as a quote, and the result has to match the present one. The joined string is declared outside the branch so that the view into it stays valid until `Store` returns.

`WithoutNoBreakSpaces` builds a new string for every line with `WithBlanks`, only to compare the sizes. Each replacement makes the text one byte shorter, so equal sizes mean that no no-break space was there. Searching for the character directly gives the same decision without allocating. A search over the whole text comes first, so that a file without any such character is not even split into lines. For that, `kNoBreakSpace` has to be visible to both functions, so it moves out of `WithBlanks`.

I considered keeping the split result of every line and handing it to all the later steps. That would hold an `Oid` for each object line twice, once there and once in the recording, and it would still split the whole file before the first object is known. Stopping early removes most of the repeated passes and needs no extra storage. A text without quotes may still have its following line read twice, and I accept that.

Tests should pin down that results do not change. Useful inputs are a walk whose only type is on the last line, a file without equals signs, altered blanks around the sign, and objects separated by blank lines. Quoted texts should cover a close on the same line, a close several lines later, remaining text behind the closing quote, and several quotes in a row that never close. CR line ends belong in both the single-line and the joined cases. Each should give the same objects, warnings and places as before.

@@ -85,15 +85,21 @@
     const size_t equals = BlankSize(rest);
     if (hasEquals && HasPrefix(rest.substr(equals), "=")) {
         const size_t value = equals + 1 + BlankSize(rest.substr(equals + 1));
-        if (StartsWithType(rest.substr(value)) || rest.substr(value) == "\"\"")
+        const std::string_view text = rest.substr(value);
+        // Only changed blanks need a type that confirms them.
+        const bool isUsual = value == separator.size() && HasPrefix(rest, separator);
+        if (isUsual || StartsWithType(text) || text == "\"\"")
             return value;
     }
     return HasPrefix(rest, separator) || rest == " =" ? std::min(separator.size(), rest.size()) : 0;
 }
 
 std::optional<ObjectLine> SplitObject(std::string_view line, bool hasEquals) {
+    line = WithoutCr(line);
+    // To read a name is expensive, and most further lines of a value have no equals sign.
+    if (hasEquals && line.find('=') == std::string_view::npos)
+        return std::nullopt;
     ObjectLine object;
-    line = WithoutCr(line);
     object.margin = MarginOf(line);
     object.name = ReadWalkName(line.substr(object.margin.size()));
     const size_t nameEnd = object.margin.size() + object.name.length;
@@ -103,7 +109,9 @@
     object.textAt = nameEnd + separatorSize;
     object.text = line.substr(object.textAt);
     const bool isSure = object.name.isSure || (hasEquals && StartsWithType(object.text));
-    return isSure ? std::optional(object) : std::nullopt;
+    if (!isSure)
+        return std::nullopt;
+    return object;
 }
 
 // Without equals signs only names with an index or a module are objects, so that "system down" is none.
@@ -120,20 +128,22 @@
 
 Form FormOf(const Lines& lines) {
     Form form;
-    for (const std::string_view line : lines) {
-        if (const std::optional<ObjectLine> object = SplitObject(line, true)) {
+    // The first object with a type settles both, which is mostly the first one of all.
+    for (size_t i = 0; i < lines.size() && !form.hasTypes; ++i) {
+        if (const std::optional<ObjectLine> object = SplitObject(lines[i], true)) {
             form.hasEquals = true;
-            form.hasTypes = form.hasTypes || StartsWithType(object->text);
+            form.hasTypes = StartsWithType(object->text);
         }
     }
     for (size_t i = 1; i < lines.size() && form.isSpaced; ++i)
-        form.isSpaced = !ObjectAt(lines[i - 1], form) || IsBlank(lines[i]);
+        form.isSpaced = IsBlank(lines[i]) || !ObjectAt(lines[i - 1], form);
     return form;
 }
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 // With blanks in place of no-break spaces.
 std::string WithBlanks(std::string_view text) {
-    constexpr std::string_view kNoBreakSpace = "\u00A0";
     std::string plain;
     for (size_t at; (at = text.find(kNoBreakSpace)) != std::string_view::npos;) {
         plain.append(text.substr(0, at)).push_back(' ');
@@ -157,10 +167,10 @@
     const Lines& lines;
     Form form;
     Recording& recording;
-    std::vector<size_t> quotes = {}; // for each line, itself or the next one that has a quote
-    Occurrences ignored = {};        // lines before the first object
-    Occurrences guessed = {};        // types
-    Occurrences changed = {};        // quotes
+    size_t quoteLine = 0;     // the last result of FindQuoteLine
+    Occurrences ignored = {}; // lines before the first object
+    Occurrences guessed = {}; // types
+    Occurrences changed = {}; // quotes
 
     static bool IsRemark(std::string_view line) {
         line = WithoutMargin(line);
@@ -180,7 +190,7 @@
         ignored.Add(AtLine(at + 1));
     }
 
-    void Store(size_t at, const ObjectLine& object, const std::string& text) {
+    void Store(size_t at, const ObjectLine& object, std::string_view text) {
         Place place = AtLine(at + 1);
         if (IsNoObject(text))
             return;
@@ -214,12 +224,26 @@
         return text;
     }
 
+    // The first line from `from` on that has a quote; lines.size() when there is none. `from` must be above 0
+    // and never less than in the call before: the last result is used again, so that no line is searched twice.
+    size_t FindQuoteLine(size_t from) {
+        if (quoteLine < from) {
+            quoteLine = from;
+            while (quoteLine < lines.size() && FindQuote(lines[quoteLine]) == std::string_view::npos)
+                ++quoteLine;
+        }
+        return quoteLine;
+    }
+
     // Reads the object with a value in quotes that starts in this line, `open` is the quote's position.
     // Returns the line after it.
     size_t ReadQuoted(size_t at, const ObjectLine& object, size_t open) {
         size_t last = at;
-        if (FindQuote(object.text.substr(open + 1)) == std::string_view::npos) {
-            last = at + 1 < lines.size() ? quotes[at + 1] : lines.size();
+        std::string joined; // stays empty when the text ends in its first line
+        std::string_view text = object.text;
+        size_t length = FindQuote(text.substr(open + 1)); // between the quotes
+        if (length == std::string_view::npos) {
+            last = FindQuoteLine(at + 1);
             // All quotes inside are escaped, so that one in an object's line, or the first of two, is
             // another's.
             const auto isOfOther = [this](std::string_view line) {
@@ -230,13 +254,14 @@
                 recording.Warn(AtLine(at + 1), "the quoted text that starts here has no end");
                 return at + 1;
             }
-        }
-        std::string text = Joined(at, last, object);
-        const size_t end = open + 1 + FindQuote(std::string_view(text).substr(open + 1)) + 1;
-        if (const std::string rest = text.substr(end); !IsBlank(rest))
+            joined = Joined(at, last, object);
+            text = joined;
+            length = FindQuote(text.substr(open + 1));
+        }
+        const size_t end = open + 1 + length + 1;
+        if (const std::string_view rest = text.substr(end); !IsBlank(rest))
             recording.Warn(AtLine(last + 1), Quote(rest) + " behind the closing quote is ignored");
-        text.resize(end);
-        Store(at, object, text);
+        Store(at, object, text.substr(0, end));
         return last + 1;
     }
 
@@ -271,7 +296,10 @@
         if (continuation == Continuation::kText && next > at + 1)
             recording.Warn(AtLine(at + 1), "the text that starts here is read up to line "
                                                + std::to_string(next) + ", as nothing shows where it ends");
-        Store(at, object, Joined(at, next - 1, object));
+        if (next == at + 1)
+            Store(at, object, object.text);
+        else
+            Store(at, object, Joined(at, next - 1, object));
         return next;
     }
 
@@ -282,11 +310,6 @@
     }
 
     void ReadAll() {
-        quotes.assign(lines.size(), lines.size());
-        for (size_t i = lines.size(); i-- > 0;) {
-            const bool hasQuote = FindQuote(lines[i]) != std::string_view::npos;
-            quotes[i] = hasQuote ? i : i + 1 < lines.size() ? quotes[i + 1] : lines.size();
-        }
         for (size_t i = 0; i < lines.size();) {
             const std::optional<ObjectLine> object = ObjectAt(lines[i], form);
             if (!object)
@@ -305,17 +328,24 @@
 } // namespace
 
 size_t FindWalkLine(const Lines& lines) {
-    const Form form = FormOf(lines);
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [&](std::string_view line) { return ObjectAt(line, form).has_value(); });
-    return static_cast<size_t>(first - lines.begin());
+    const auto findFirst = [&](bool hasEquals) {
+        const auto isObject = [&](std::string_view line) {
+            return ObjectAt(line, Form{hasEquals}).has_value();
+        };
+        return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), isObject) - lines.begin());
+    };
+    // A single object with an equals sign shows that the file has them, so that the first one is the result.
+    const size_t first = findFirst(true);
+    return first < lines.size() ? first : findFirst(false);
 }
 
 std::string WithoutNoBreakSpaces(const std::string& text) {
+    if (text.find(kNoBreakSpace) == std::string::npos)
+        return text;
     const auto isHidden = [](std::string_view line) {
+        if (line.find(kNoBreakSpace) == std::string_view::npos)
+            return false;
         const std::string plain = WithBlanks(line);
-        if (plain.size() == line.size())
-            return false;
         const std::optional<ObjectLine> read = SplitObject(line, true), meant = SplitObject(plain, true);
         return meant ? !read || StartsWithType(read->text) != StartsWithType(meant->text)
                      : SplitObject(plain, false) && !SplitObject(line, false);
